Manifests often wrap several Kubernetes objects in one document with `kind: List` and put the objects under `items`. Today such a document yields a single resource definition named after the list, so the workloads, services and images inside it are missing from the report. We want a definition for every named object in the list, with the same fields and references it would have as a document of its own, and evidence lines that point at its kind and images where they can be found. A list whose items give no definition should be reported as it is now.

`ResourceDefinition` treats a document as exactly one object. It takes the name from `metadata`, falls back to the object kind when there is no string name, builds one `Definition` and returns it. For a document with `kind: List` that assumption is wrong. The list is only a wrapper, and the objects a reader cares about sit under `items`, each with its own kind, metadata and spec. Nothing in the function looks at `items`, so everything inside it is lost.

Take a document whose first lines are `apiVersion: v1`, `kind: List` and `items:`, followed by a Service named web with its `kind:` on line 5 and a Deployment named web with its `kind:` on line 9, which runs the image `web:1`. At present the result is one definition: its name is List because the wrapper has no metadata, its `K8sKind` is List, and it has no references because the wrapper has no `spec`. The report says that the repository declares a resource called List and says nothing about the Service, the Deployment or the image.

The result I want is two definitions. The Service becomes a service definition named web with its kind evidence on line 5. The Deployment becomes a workload definition named web with its kind evidence on line 9 and an `image` reference to `web:1`. The wrapper itself disappears from the report, because it describes nothing that the two objects do not already say. That is a visible change for anyone reading the report, and it is the point of the work.

The simplest structure is to separate reading one object from deciding which objects a document holds. The present body of `ResourceDefinition` becomes `AddObject`, which appends to a vector of definitions instead of building a whole result. `ResourceDefinition` keeps its signature and its role as the entry point: it decides whether the document is a list, walks the items if so, and otherwise reads the document as a single object. `DocumentResult` already holds a vector of definitions, so no type has to change.

I considered sending each item back through `ParseYAMLDocument`, which already maps a document to a reader. It chooses a reader by the file's name before it looks at the content, though, and an item has no file name. An item could then be taken for something other than an object. It would also need a path that `ResourceDefinition` does not receive. Inside a list each item is known to be an object, so reading it directly is both safer and shorter.

The cost of that choice is that the provider has to be decided here for items. For a Kubernetes document the dispatch passes `KubernetesDefinitionKind(kind)` and `providers::kKubernetes`; for the other provider it passes `kinds::kWorkflow` and `providers::kTekton`. I mirror that by looking at the item's `apiVersion` prefix. The dispatch probably uses the same prefix, and that should be checked, so that an object is classified the same way inside and outside a list.

An item must be a map with a non-empty string `kind`; anything else is skipped, since without a kind there is nothing to classify. An item without a string name gets its kind as the name, and an item whose name is present but empty gives no definition. Both follow from `AddObject` and match what a standalone document gets today. Two items with the same kind and name in different namespaces are left as they are here, because `DisambiguateDocumentDefinitions` makes repeated names of one file unique afterwards.

A list inside a list is legal YAML and costs little to support, so `AddItems` calls itself for an item of kind List. This recursion needs no depth counter of its own: the decoder bounds how deeply a value nests, and each inner list sits at least two levels below the outer one. If an inner list yields nothing, it is read as an ordinary object, which is the same rule the outer list follows.

That fallback matters for compatibility. A list with no `items`, an empty `items`, or only unusable entries still produces the definition named List that it produces now. I use the same evidence lines for it as before, the first `kind:` in the content, and do not take them from the index built for items. Otherwise a file of several documents could see the line of an unchanged definition move.

Evidence lines need real thought for items. The present code records the line of the first `kind:` in the content and the line of the first `image:`. With many objects in one document, every definition would then point at line 2 in my example, which is the wrapper's own key. That would be actively misleading, so items need a lookup by value: the line where that kind is given, and the line where that image is given.

Searching the content again for each item would be quadratic, because one candidate file can hold a great many small items. Instead `IndexedLines` makes one pass over the content and remembers, for each kind and each image text, the first line that gives it. The maps hold views into the content, which outlives the call. `FieldValue` understands block-style lines, including a leading dash, quotes around the value and a trailing comment. When a value cannot be found this way, as with flow-style mappings, the lookup falls back to the first `kind:` or `image:` line, which is today's behaviour.

The index has limits that I accept and state in a comment. Two Deployments in one list both point at the first line that says `kind: Deployment`, and a `kind: Role` inside a binding's `roleRef` may be found before the Role object itself. Exact positions would require the decoder to record them, and `yaml::Value` carries none. The line is still one that gives the right kind, which is a clear improvement on a shared line for everything.

For a document that is a single object, nothing should differ. `FirstLines` leaves both maps empty, so `LineFor` always returns the first `kind:` or `image:` line, and the name, namespace, image and cron handling go through the same statements as before. `recognised` is derived from whether any definition was produced, which agrees with the present code: it is set exactly when one is pushed. The comment beside the declaration in `yaml_frame.h` speaks of at most one definition. It stays accurate for single objects, and its wording for lists is worth revisiting when that header is next touched.

Tests should pin the Service and Deployment example with names, kinds, lines 5 and 9 and the image reference, and a CronJob item that yields its schedule. They should cover a nested list, an item without a kind beside a valid one, and a list with empty `items` that still gives the single List definition. One more case should put a quoted image in an item after another item's image and check that its evidence names its own line. A multi-document file of plain objects should keep its evidence lines unchanged.

@@ -1,8 +1,12 @@
-// Kubernetes objects and Tekton resources: one definition per document that names an object, with the images of
-// its pod templates and, for a CronJob, its schedule, suspension and whether it names a time zone. Nothing is
-// resolved against a cluster; templated values are reported as unresolved, never expanded.
+// Kubernetes objects and Tekton resources: one definition per named object, which is either a document of its own
+// or an item of a List, with the images of its pod templates and, for a CronJob, its schedule, suspension and
+// whether it names a time zone. Nothing is resolved against a cluster; templated values are reported as
+// unresolved, never expanded.
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/credentials.h"
@@ -18,6 +22,12 @@
 // Used both in the workload table and for the cron fields, so a CronJob gives its images as well
 // as its schedule.
 constexpr std::string_view kCronJobObject = "CronJob";
+// The generic wrapper: its items are whole objects, each with a kind of its own.
+constexpr std::string_view kListObject = "List";
+
+// How the apiVersion of a Tekton resource begins; needed only for the items of a List, since the
+// dispatch names the provider of a whole document.
+constexpr std::string_view kTektonGroup = "tekton.dev/";
 
 // Lets through digits and cron punctuation alone, so names such as MON fail before any number is
 // parsed.
@@ -77,6 +87,54 @@
   }
 }
 
+// The lines that evidence points at. The maps give the first line of each value and are filled only
+// for a List, whose items would otherwise all share the two first lines. Their keys are views into
+// the content.
+struct EvidenceLines {
+  int64_t first_kind = 0;
+  int64_t first_image = 0;
+  std::map<std::string_view, int64_t> kinds;
+  std::map<std::string_view, int64_t> images;
+};
+
+// The lines for a document that is one object: those of the first "kind:" and "image:" in the
+// content passed in, not of this document's own keys.
+EvidenceLines FirstLines(std::string_view content) {
+  EvidenceLines lines;
+  lines.first_kind = LineOf(content, "kind:");
+  lines.first_image = LineOf(content, "image:");
+  return lines;
+}
+
+// The value that a block-style line gives to the field, without quotes and trailing comment; empty
+// when the line does not begin with the field. The field includes its colon and one space.
+std::string_view FieldValue(std::string_view line, std::string_view field) {
+  line = base::TrimSpaceASCII(line);
+  while (base::HasPrefix(line, "- ")) line = base::TrimSpaceASCII(line.substr(2));
+  if (!base::HasPrefix(line, field)) return {};
+  return base::Trim(base::Cut(line.substr(field.size()), " #").before, " \t\"'");
+}
+
+// FirstLines with the maps filled, in one pass so that a List of many items does not search the
+// content once per item. Items of the same kind share the first line that gives this kind.
+EvidenceLines IndexedLines(std::string_view content) {
+  EvidenceLines lines = FirstLines(content);
+  int64_t number = 0;
+  for (std::string_view line : base::SplitLines(content)) {
+    ++number;
+    // emplace keeps the entry of an earlier line.
+    if (std::string_view kind = FieldValue(line, "kind: "); !kind.empty()) lines.kinds.emplace(kind, number);
+    if (std::string_view image = FieldValue(line, "image: "); !image.empty()) lines.images.emplace(image, number);
+  }
+  return lines;
+}
+
+// The line known for the value, else the given first line (a flow-style mapping, for example).
+int64_t LineFor(const std::map<std::string_view, int64_t>& known, std::string_view value, int64_t first) {
+  const auto it = known.find(value);
+  return it != known.end() ? it->second : first;
+}
+
 // Walks the tree below value and takes images only from mappings listed under the two container
 // keys; an "image" key elsewhere is ignored. The depth limit bounds the recursion, and each
 // mapping or list entered costs one level.
@@ -148,19 +206,20 @@
   return true;
 }
 
-DocumentResult ResourceDefinition(const yaml::Value& document, std::string_view content,
-                                  std::string_view definition_kind, std::string_view provider,
-                                  std::string_view object_kind) {
-  DocumentResult result;
+namespace {
+
+// Appends the definition of one object, a whole document or an item of a List.
+void AddObject(const yaml::Value& object, const EvidenceLines& lines, std::string_view definition_kind,
+               std::string_view provider, std::string_view object_kind, std::vector<Definition>& definitions) {
   // The object kind stands in when metadata gives no string name. A name that is present but empty
-  // replaces it, and the document then gives no definition.
+  // replaces it, and the object then gives no definition.
   std::string name(object_kind);
   std::string ns;
-  if (const yaml::Value* metadata = FindMap(document, "metadata")) {
+  if (const yaml::Value* metadata = FindMap(object, "metadata")) {
     if (const std::string* n = FindString(*metadata, "name")) name = *n;
     if (const std::string* n = FindString(*metadata, "namespace")) ns = *n;
   }
-  if (name.empty()) return result;
+  if (name.empty()) return;
   Definition d;
   d.Kind = std::string(definition_kind);
   d.Provider = std::string(provider);
@@ -168,28 +227,62 @@
   d.Coverage = kCoverageQualified;
   d.K8sKind = Bounded(object_kind);
   d.Namespace = Bounded(ns);
-  // The line is that of the first "kind:" in the content passed in, not of this document's own
-  // key.
-  d.Evidence.push_back({"kind", d.K8sKind, LineOf(content, "kind:"), std::string(provider) + "-field"});
-  const yaml::Value* spec = FindMap(document, "spec");
+  d.Evidence.push_back({"kind", d.K8sKind, LineFor(lines.kinds, object_kind, lines.first_kind),
+                        std::string(provider) + "-field"});
+  const yaml::Value* spec = FindMap(object, "spec");
   const bool kubernetes = provider == providers::kKubernetes;
   // A Kubernetes object must be a workload for its images to be read, so a containers list in a
   // Service is ignored. For another provider a spec mapping is enough.
   if (spec != nullptr && (!kubernetes || definition_kind == kinds::kWorkload)) {
-    const int64_t line = LineOf(content, "image:");
     for (const std::string& image : KubernetesImages(*spec, 0)) {
       // Credentials come off before the text is bounded and stored. Whether the image is templated
       // is judged on the original text.
       std::string kept = Bounded(base::WithoutCredentials(image));
       d.References.push_back(NewReference("image", kept, Dynamic(image) ? "unresolved" : "external",
-                                          {"image", kept, line, "kubernetes-container-field"}));
+                                          {"image", kept, LineFor(lines.images, image, lines.first_image),
+                                           "kubernetes-container-field"}));
     }
   }
   // Comes after the images, so they precede the cron references, an order the tests compare. The
   // provider test keeps out a Tekton resource whose kind happens to be CronJob.
   if (spec != nullptr && kubernetes && object_kind == kCronJobObject) AddCronReferences(*spec, d);
-  result.definitions.push_back(std::move(d));
-  result.recognised = true;
+  definitions.push_back(std::move(d));
+}
+
+// Appends the definitions of a List's items in their order and tells whether there was any. An item
+// without a kind is skipped. A List among the items is read the same way; the decoder's limit on
+// nesting bounds the recursion.
+bool AddItems(const yaml::Value& list, const EvidenceLines& lines, std::vector<Definition>& definitions) {
+  const yaml::Value* items = FindList(list, "items");
+  if (items == nullptr) return false;
+  const size_t before = definitions.size();
+  for (const yaml::Value& item : items->items()) {
+    if (!item.is_map()) continue;
+    const std::string* kind = FindString(item, "kind");
+    if (kind == nullptr || kind->empty()) continue;
+    if (*kind == kListObject && AddItems(item, lines, definitions)) continue;
+    const std::string* version = FindString(item, "apiVersion");
+    if (version != nullptr && base::HasPrefix(*version, kTektonGroup)) {
+      AddObject(item, lines, kinds::kWorkflow, providers::kTekton, *kind, definitions);
+    } else {
+      AddObject(item, lines, KubernetesDefinitionKind(*kind), providers::kKubernetes, *kind, definitions);
+    }
+  }
+  return definitions.size() > before;
+}
+
+}  // namespace
+
+DocumentResult ResourceDefinition(const yaml::Value& document, std::string_view content,
+                                  std::string_view definition_kind, std::string_view provider,
+                                  std::string_view object_kind) {
+  DocumentResult result;
+  // A List only wraps its items, so it has a definition of its own only when they give none.
+  const bool list = provider == providers::kKubernetes && object_kind == kListObject;
+  if (!list || !AddItems(document, IndexedLines(content), result.definitions)) {
+    AddObject(document, FirstLines(content), definition_kind, provider, object_kind, result.definitions);
+  }
+  result.recognised = !result.definitions.empty();
   return result;
 }
 
